The date tests read and write dates with the day first, although the short date format may also put the month or the year first, and an empty format counts as "dd/mm/yyyy". If the conversions ignored the order of the format, these tests would still pass and users would get the day and month swapped.

Please cover month-first and year-first formats and the empty format, for writing and for reading back, including the earliest and latest supported years. Also check that a day-first text is refused with the usual error when the format puts the month first.

The conversions in `platform/dates.h` promise to follow `Formats().ShortDateFormat`: the text is written in that format, and its digit groups are read in the order the format gives. The round trip in `WrittenDatesReadBack` never sets a format of its own, so it runs with whatever the fixture prepared. Its last check expects "09/08/0007" for `QDate(7, 8, 9)`, which shows that this format is day first.

This leaves a real blind spot. An implementation that ignored `ShortDateFormat` and always worked as day, month, year would pass the round trip, because the writer and the reader would agree with each other. The error check on "31/02/2021" does not help either, since 31 February is impossible whichever part the reader takes first.

Round trips alone cannot close the gap, even with more formats, because two mistakes that mirror each other cancel out. So I want one test with literal texts, which pins the order independently. For 5 March 2021 it expects "05/03/2021" under "dd/mm/yyyy", "03/05/2021" under "mm/dd/yyyy" and "2021/03/05" under "yyyy/mm/dd". The date suits this well because its day and month are both below 13: a reader that took "03/05/2021" day first would not fail, it would silently return 3 May. That is why the test compares the parsed date as well as the result of `TryStrToDate`.

The empty format belongs in the same table. The header says that it counts as "dd/mm/yyyy" and that it is the state before a window has set a format, so a program reading a date early depends on it. The expected text is again "05/03/2021", and it has to read back to the same day.

For the round trip I keep the four existing dates and both existing checks, and run them under each of the three orders. The length check still holds, because two, two and four digits plus two separators make 10 characters in any order. Take `QDate(2020, 10, 7)`: today it is checked only as "07/10/2020", while under "mm/dd/yyyy" it becomes "10/07/2020", which a day-first reader would take for 10 July. `QDate(1, 1, 1)` becomes "0001/01/01" with the year first, so the zero-padded year is also read from the front of the text. I stay with the padded spellings of the parts, because the length check relies on them.

Changing the format inside that test has one consequence. The final expectation of "09/08/0007" assumes day first, but the loops end with "yyyy/mm/dd", under which the same date would be written "0007/08/09". Calling `SetDateSettings()` after the loops brings the day-first format back, and as it keeps the separator already set, the "/" stays in place. I prefer that to ordering the formats so that the day-first one happens to come last, which would break as soon as somebody extended the list. The failure messages there also need the format next to the text, since "01/01/0001" looks the same day first and month first.

The error case needs a text whose validity depends on the order, and "31/12/2021" is one. With the day first it is 31 December 2021, and I check that before switching the format. With "mm/dd/yyyy" it asks for month 31, so `StrToDate` has to raise `ConvertError`. The message should quote the text exactly as for the other bad date: "'31/12/2021' is not a valid date".

A parameterised fixture would be the other way to run several formats, but it would need a second fixture class and would repeat checks that have nothing to do with order. A small table and an inner loop are enough here. No extra clean-up is needed either, because the fixture saves and restores the whole settings record, including the format. The comment at the top should mention that some tests set the format themselves, so that a reader does not assume the fixture's format applies throughout.

@@ -2,7 +2,8 @@
  * Tests reading and writing dates under the shared Formats settings. The fixture saves Formats,
  * applies SetDateSettings and then forces '/' as the separator, because SetDateSettings keeps
  * whatever separator is already set. TearDown restores the saved settings so that later tests find
- * them unchanged.
+ * them unchanged. The tests that try other orders of day, month and year set ShortDateFormat
+ * themselves, on top of what SetUp prepares.
  */
 #include "platform/dates.h"
 
@@ -84,6 +85,27 @@
     }
 }
 
+TEST_F(Dates, TheFormatSetsTheOrderOfTheParts) {
+    // Day and month are both below 13, so reading them in the wrong order gives another date
+    // instead of a refusal. An empty format counts as dd/mm/yyyy.
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy", "05/03/2021"},
+        {"mm/dd/yyyy", "03/05/2021"},
+        {"yyyy/mm/dd", "2021/03/05"},
+        {"", "05/03/2021"},
+    };
+    for (const auto& c : cases) {
+        Formats().ShortDateFormat = QString::fromUtf8(c.format);
+        EXPECT_EQ(DateToStr(QDate(2021, 3, 5)), c.text) << c.format;
+        QDate d;
+        EXPECT_TRUE(TryStrToDate(QString::fromUtf8(c.text), d)) << c.format;
+        EXPECT_EQ(d, QDate(2021, 3, 5)) << c.format;
+    }
+}
+
 TEST_F(Dates, TheLocaleSeparatorIsTheOnlyOneAccepted) {
     Formats().DateSeparator = QLatin1Char('.');
     EXPECT_EQ(DateToStr(QDate(1999, 12, 31)), "31.12.1999");
@@ -93,13 +115,17 @@
 
 TEST_F(Dates, WrittenDatesReadBack) {
     // DateToStr pads day, month and year to 2, 2 and 4 digits, so each text is 10 long, and
-    // StrToDate reads it back to the same date.
+    // StrToDate reads it back to the same date, whichever part the format puts first.
     for (const QDate d :
          {QDate(1, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31), QDate(2020, 10, 7)}) {
-        const QString text = DateToStr(d);
-        EXPECT_EQ(text.size(), 10) << text.toStdString();
-        EXPECT_EQ(StrToDate(text), d) << text.toStdString();
+        for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+            Formats().ShortDateFormat = QString::fromUtf8(format);
+            const QString text = DateToStr(d);
+            EXPECT_EQ(text.size(), 10) << format << ": " << text.toStdString();
+            EXPECT_EQ(StrToDate(text), d) << format << ": " << text.toStdString();
+        }
     }
+    SetDateSettings(); // back to dd/mm/yyyy
     EXPECT_EQ(DateToStr(QDate(7, 8, 9)), "09/08/0007");
 }
 
@@ -112,4 +138,13 @@
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), "'31/02/2021' is not a valid date");
     }
+    // A real date with the day first names month 31 once the format puts the month first.
+    EXPECT_EQ(StrToDate("31/12/2021"), QDate(2021, 12, 31));
+    Formats().ShortDateFormat = "mm/dd/yyyy";
+    try {
+        StrToDate("31/12/2021");
+        FAIL() << "no error raised";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), "'31/12/2021' is not a valid date");
+    }
 }
